The favorites names test leaves the fourth and fifth names unchecked and stores names only all at once. Check all five names, including a last one that fills its 16 bytes, and check that storing one name leaves the others alone, so that users' tab names stay safe.

The test fills the first 16-byte field of `buffer` completely and puts a 6-byte name into the second. It stores the buffer with `VN_writeOkonomi(0, buffer)` and then compares `okonomiNames[0]` to `okonomiNames[2]`. The fourth and fifth names are not compared. The one call uses field number 0, which writes all five names, so nothing here covers the numbers 1 to 5, which write a single field.

The fifth field deserves the same full name as the first. When the first field has no terminating zero, a loader that reads too far runs into the second name. When the fifth field has none, the 80 bytes are already used up and a loader that reads too far leaves the buffer. I therefore copy `full` to offset 64 as well, and expect the fourth name to be empty and the fifth to equal the sixteen katakana. Without that copy the fifth field would hold only zeroes, and its comparison would say nothing about this boundary.

For the single write, a buffer that differs from the table only in the second field would prove little, because a function that wrote all five fields would pass too. So I change every field, filling the first with sixteen `a`, the second with sixteen `b`, and so on up to `e`, and call `VN_writeOkonomi(2, buffer)`. The store's contract says that number n takes bytes 16(n-1) to 16n-1 of the buffer. After a reload the second name must change from `取引先` to sixteen `b`. Sixteen `a` there would mean that the bytes came from the start of the buffer. The other four names must be as they were before.

I reload with `loadOkonomiNames(0)`, the call the test already makes, so the comparisons see what the table holds. Extending this test suits the purpose better than writing a separate one, because the table already holds a full and an empty name that the single write must spare. The test still drops the table at its end, and `<cstring>` probably already serves the present `std::memcpy` calls, so `std::memset` should need no further include.

@@ -262,11 +262,28 @@
         // Three kanji of two bytes each make 6 bytes, placed at offset 16 where the second field
         // begins. The ten bytes behind them stay zero.
         std::memcpy(buffer + 16, toSjis(QStringLiteral("取引先")).constData(), 6);
+        // The fifth field is filled to its last byte too. The buffer ends with it, so a loader
+        // that read on for a zero would leave the buffer.
+        std::memcpy(buffer + 64, full.constData(), 16);
         QCOMPARE(int(VN_writeOkonomi(0, buffer)), 0);
         loadOkonomiNames(0);
         QCOMPARE(okonomiNames[0], QStringLiteral("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀ"));
         QCOMPARE(okonomiNames[1], QStringLiteral("取引先"));
         QCOMPARE(okonomiNames[2], QString());
+        QCOMPARE(okonomiNames[3], QString());
+        QCOMPARE(okonomiNames[4], QStringLiteral("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀ"));
+
+        // A field number from 1 to 5 writes that field alone. Each field of the buffer gets a
+        // letter of its own, so the names show which bytes reached the table.
+        for (int i = 0; i < 5; ++i)
+            std::memset(buffer + 16 * i, 'a' + i, 16);
+        QCOMPARE(int(VN_writeOkonomi(2, buffer)), 0);
+        loadOkonomiNames(0);
+        QCOMPARE(okonomiNames[0], QStringLiteral("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀ"));
+        QCOMPARE(okonomiNames[1], QString(16, QLatin1Char('b')));
+        QCOMPARE(okonomiNames[2], QString());
+        QCOMPARE(okonomiNames[3], QString());
+        QCOMPARE(okonomiNames[4], QStringLiteral("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀ"));
         (void)VN_closeDataBase(1);
     }
 
